KeyedArchiver::writeToFile can save an archive that KeyedUnarchiver::fromFile then refuses. This happens when the root is not an object, a value is nested beyond maxJsonDepth or is a discarded JSON value, or the text exceeds largestSavedFile. The save reports success and replaces the last good file, and the next load moves the new one aside, so the user loses both. Such a save should fail, log the reason and leave the existing file alone. If only the indentation makes the text too large, the archive should still be saved and load normally.

Saving and loading do not agree on what an archive may be. writeToFile dumps root_ with tab indentation and has no condition on the result, while loading goes through readSavedFile and parseJson, which both have limits. A file that fails them, or whose root is not an object, is treated as damaged and moved aside. So a save can succeed and still produce a file that the next launch throws out.

The cost is higher than one failed save. writeFileAtomically replaces the old file, so the last good version is gone by the time the new one is found to be unreadable. A copy remains under a .corrupt name, but the app starts without its data. A save that fails and keeps the previous file is clearly better, and the header already promises false, and a log line, on failure.

Four cases matter. The first is a root that is not an object: root() hands out a mutable reference, so a caller can assign an array or null to it. The second is nesting deeper than maxJsonDepth, which is 512. The third is a text of more than largestSavedFile bytes, which is 67108864. The fourth is a discarded value, which is what parseJson returns for bad text and which encode accepts like any other value.

The discarded case is the least obvious. nlohmann's dump() does not throw for such a value; it writes the bare word <discarded>. With a discarded value under the key "a", the present code produces an object whose entry reads "a": <discarded>, writes it and returns true. On loading, parseJson rejects the whole text, so one bad value costs every other key in the archive. With the check in place, writeToFile returns false, the log names "a", and the old file stays.

The simplest alternative is to pass the dumped bytes back through parseJson before writing. That would match the loader by definition, but it builds a second copy of the whole tree on every save, and the largest archives run to megabytes. It also comes too late for deep values, because dump() itself goes one call deeper per level. It could not say which key is at fault either. I prefer to inspect the tree before it is dumped.

The inspection has to avoid recursion for the same reason. A walk that calls itself once per level would run into the stack limit on exactly the values it is meant to report. findUnreadable therefore keeps a vector of pending values, each with its depth. Each value is visited once, so the cost is linear in the size of the tree and probably small next to dumping it.

Depth needs careful counting. maxJsonDepth limits how deep arrays and objects nest in the text, and the root object is itself one level, so a container directly under a key is at depth 2. A container at depth 512 passes and one at 513 is refused, while scalars do not count. I read "deeper than maxJsonDepth" in the declaration of parseJson that way, but its exact boundary still has to be confirmed by a round trip on both sides of the limit.

As an example, take an archive where "trackArr" holds 600 arrays, one inside the other. Today the text is written, true is returned, and the next load reports "not JSON, or nested too deep" and moves the file aside. With the check, the walk reaches a container at depth 513, writeToFile returns false, and the message says that "trackArr" is nested deeper than 512 levels.

Size can only be judged once the text exists, so that check follows the dump. Here a plain refusal would be harsher than necessary, because indentation can account for most of the text. Take 200000 ones in an array with 400 enclosing levels: each element takes 400 tabs, one digit, a comma and a newline, or 403 bytes, which makes about 80.6 million bytes. Without indentation the same elements take about 400000 bytes.

So archiveText dumps with tabs as now and, only if that text is over the limit, dumps again without whitespace. The parser reads both forms to the same values, so the decoders are unaffected. An archive whose indented text fits keeps exactly the bytes it has today, which matters because writeToFile compares them with the file to skip a needless disk sync. If the compact text is still over 67108864 bytes, the save is refused.

The check belongs in writeToFile and not in encode. encode returns void, so it could only drop the value or log, and root() lets a caller change the tree afterwards anyway. The size is not known at that point either. Checking once, just before saving, covers both ways of filling the archive, and I want a comment in encode to say so.

Non-finite floats and invalid UTF-8 stay as they are. dump() writes the former as null and replaces the latter, and both give text that loads, so neither is a reason to refuse. The comment explaining this moves along with the dump call. In fromFile the only difference is that the reason "not a JSON object" becomes a shared constant, so that both directions use the same words; the message text itself does not change.

Callers see no new signature. Code in Manager.cpp returns the result of writeToFile directly, so false for these archives travels the same path as a disk failure does now. How that failure is presented to the user further up probably needs no change, since a failed write was always possible there. The header also says that false is logged, and both refusals go through one helper that logs an error with the file and the reason.

The tests should first save a good archive, then try to save a bad one over it: an array as root, a discarded value, and nesting one level past the limit. Each should give false, leave the earlier bytes in place and still load the earlier values. Nesting of exactly 512 levels should save and load. The 200000-element example should save and come back equal, and a single string longer than largestSavedFile should be refused, since dropping whitespace cannot shrink it. A small archive should keep its tab-indented text.

@@ -1,6 +1,9 @@
 /*
- * Turns JSON values to and from archive files. Saving dumps the root object with tab indentation
- * and passes it to writeFileAtomically unless the file already holds exactly those bytes. Loading
+ * Turns JSON values to and from archive files. Saving first refuses what loading would not take
+ * back (a root that is no object, a discarded value, too deep a nesting, too large a text), so that
+ * a good file is not replaced by an unreadable one. It then dumps the root object with tab
+ * indentation, or without any when only that keeps the text within the size limit, and passes it
+ * to writeFileAtomically unless the file already holds exactly those bytes. Loading
  * goes through readSavedFile and parseJson; a refused, unparsable or non-object file is moved
  * aside and reported, while a missing or unreadable one just yields nullopt. Decoders look a key
  * up in the root object and convert leniently: a wrong type takes the caller's fallback, numbers
@@ -9,7 +12,9 @@
 #include "platform/foundation/KeyedArchiver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/JsonText.h"
@@ -30,6 +35,70 @@
     log(aside.empty() ? LogLevel::Error : LogLevel::Warning,
         "corrupt archive " + file.string() + " (" + why + ")" + (aside.empty() ? "" : " kept as " + aside.string()));
     return aside;
+}
+
+// The reason given both when such a file is loaded and when such a root is about to be saved.
+constexpr const char* notAnObject = "not a JSON object";
+
+// What would make parseJson refuse a saved text that holds `member`, a value directly in the root
+// object; empty when nothing was found.
+std::string findUnreadable(const json& member)
+{
+    struct Pending {
+        const json* value;
+        std::size_t depth;  // the level an array or object here would be on; the root is level 1
+    };
+    // A stack of its own instead of one call per level, so that a value nested far too deep is
+    // reported and does not end the process.
+    std::vector<Pending> pending{{&member, 2}};
+    while (!pending.empty()) {
+        const auto [value, depth] = pending.back();
+        pending.pop_back();
+        // dump() writes a discarded value as a bare word that is not JSON, which spoils the whole file.
+        if (value->is_discarded())
+            return "holds a discarded value";
+        if (!value->is_structured())
+            continue;
+        if (depth > maxJsonDepth)
+            return "is nested deeper than " + std::to_string(maxJsonDepth) + " levels";
+        for (const auto& child : *value)
+            pending.push_back({&child, depth + 1});
+    }
+    return {};
+}
+
+// Why an archive with this root could not be loaded again, naming the key at fault; empty when
+// nothing speaks against saving it. The size is only known once the text exists.
+std::string whyUnreadable(const json& root)
+{
+    if (!root.is_object())
+        return notAnObject;
+    for (const auto& [key, member] : root.items()) {
+        const std::string why = findUnreadable(member);
+        if (!why.empty())
+            return "\"" + key + "\" " + why;
+    }
+    return {};
+}
+
+// The text an archive is saved as.
+std::string archiveText(const json& root)
+{
+    // Non-finite floats have no JSON form: dump() writes them as null, which
+    // decodes as the fallback. Invalid UTF-8 in a text is replaced, not fatal.
+    std::string text = root.dump(1, '\t', false, json::error_handler_t::replace);
+    // Indentation can be most of a large text. Without it the same values may still fit into what
+    // readSavedFile accepts.
+    if (text.size() > largestSavedFile)
+        text = root.dump(-1, ' ', false, json::error_handler_t::replace);
+    return text;
+}
+
+// Always false, for writeToFile to return.
+bool refuseToSave(const fs::path& file, const std::string& why)
+{
+    log(LogLevel::Error, "archive " + file.string() + " not saved, it could not be loaded again (" + why + ")");
+    return false;
 }
 
 int toInt(const json& value, int fallback)
@@ -89,15 +158,20 @@
 
 void KeyedArchiver::encode(const std::string& key, const json& value)
 {
-    // Replaces any earlier value under the same key.
+    // Replaces any earlier value under the same key. The value is not checked here: root() lets a
+    // caller change the tree later, so writeToFile checks all of it.
     root_[key] = value;
 }
 
 bool KeyedArchiver::writeToFile(const fs::path& file) const
 {
-    // Non-finite floats have no JSON form: dump() writes them as null, which
-    // decodes as the fallback. Invalid UTF-8 in a text is replaced, not fatal.
-    const std::string bytes = root_.dump(1, '\t', false, json::error_handler_t::replace);
+    // What fromFile would move aside must not replace a file that it can still read.
+    const std::string why = whyUnreadable(root_);
+    if (!why.empty())
+        return refuseToSave(file, why);
+    const std::string bytes = archiveText(root_);
+    if (bytes.size() > largestSavedFile)
+        return refuseToSave(file, "larger than " + std::to_string(largestSavedFile) + " bytes");
     // A file that already holds these bytes was synced when written: saving it again would only cost a
     // disk sync (every archive is saved at quit, changed or not). Only a file of their size is read to compare.
     std::error_code error;
@@ -125,7 +199,7 @@
     json root = bytes ? parseJson(*bytes) : json();
     // A discarded value means parseJson rejected the text or its depth.
     if (damage.empty() && !root.is_object())
-        damage = root.is_discarded() ? "not JSON, or nested too deep" : "not a JSON object";
+        damage = root.is_discarded() ? "not JSON, or nested too deep" : notAnObject;
     if (!damage.empty()) {
         const fs::path aside = keepAside(file, damage);
         if (keptAs)
